The Advance-scan fuzz target opens the folders of the rebuilt tree in one way: it expands the tree item and lists the folder, as a click does. The results page also has Open on a folder's row in the file list, which finds its own way down the tree and refills the list, and this target does not exercise it on a hostile disk. Let the input choose between the two ways with one more bit of its size field, and describe that bit in the header comment. Inputs that leave the bit clear must run as they do today.

The loop over `results.folderNodes` treats each folder the same way. It takes the node's `item`, calls `tree.Expand(item, true)`, and then calls `ListFolder` with `listOnClick` true. That is a click in the tree. The results page offers a second route, `OpenListRow`, which takes a row index of the `DetailsList`, expands the tree down to that folder, makes it the current folder and refills the list. None of that is driven from this loop, although the names, keys and nesting it works on come from the same hostile sectors.

The choice should belong to the input, so that a fuzzer can reach either route and a failing input replays the same one. The size field already works like this: bit 40 picks `FsType::kFat32` or `FsType::kFat16`, and the disk takes its claimed size modulo 2^40, so the bits above do not disturb the size. Bit 41 is the natural next one. I give both bits names and read them through one small helper, `InputBit`, so that the partition type and the opening mode are decoded alike.

The alternative is to do both for every folder in every run. I decide against it because the click would already have expanded the folder and named its children before Open got there, so Open would always work on a prepared tree. It would also make existing inputs slower and change what they do. With a separate mode, Open itself performs the expansion, and the expanding handler installed on the tree runs from inside it.

Open needs a list that contains the folder's row. In the new mode I therefore list the folder's parent first with `ListFolder`, as if the user had clicked there, then look for the row whose `item` equals the folder's tree item and pass its index to `OpenListRow`. Matching on `item` is safer than matching on the name, because a damaged volume can give two folders the same name. A top-level folder has the tree's root as its parent, and `ListFolder` accepts the root.

Some cases need care. If the parent's listing holds no row for the folder, there is nothing a user could open, so the helper leaves that folder alone rather than passing an index past the end of `list.rows`. Opening a folder can still append nodes, and the loop still reads `Count()` on each pass and stops at `kMaxFoldersOpened`, so the 256-folder bound holds in both modes. The new mode lists up to twice per folder, once for the parent and once for the folder itself. That costs speed on inputs with the bit set, but the bound keeps it finite.

Take a size field of 0x30000000000, which has bits 40 and 41 set. The present lines shift it right by 40, get 3, mask that to 1 and choose FAT32; bit 41 has no effect, so the run equals that of 0x10000000000 with the same records. Under the new lines both fields still choose FAT32, but 0x30000000000 opens its folders from list rows while 0x10000000000 keeps clicking in the tree. A field of 0x20000000000 gives FAT16 with list rows. An input shorter than eight bytes reads as 0 through `Le64`, so it stays on FAT16 and clicks.

The header comment has to change too, because it is where the input format is described and where seeds are explained. It should say what bit 41 means and that a seed can have it set. A corpus entry that happens to carry bit 41 already will take the new route from now on; that is the one difference for existing inputs, and it is the intended one.

The target has no expected output, so what pins this down is a pair of seeds: a disk with at least one folder inside another, once with bit 41 clear and once with it set. Both should finish cleanly under the sanitizers. I add no assertion on the result of `OpenListRow`, because a refusal is a legitimate answer there and the target looks for memory errors and hangs.

@@ -5,10 +5,12 @@
 // folder that grew past its first cluster.
 //
 // The input is a FuzzDisk (fuzz_disk.h), read through SectorMapDisk. Bit 40 of its size field picks
-// the partition type (FAT32 when set); the range starts at the chunk of the first sector given and
-// covers at most 8192 sectors. Seeds are sectors of the advance_* test disks, for example
+// the partition type (FAT32 when set), bit 41 how the folders are opened (by Open on their row of
+// the parent's list when set, by a click in the tree when clear). The range starts at the chunk of
+// the first sector given and covers at most 8192 sectors. Seeds are sectors of the advance_* test
+// disks, for example
 //   python3 fuzz/make_seeds.py fat_advance_scan backup_boot IMG 2048-2060 3310-3460
-// with bit 40 then set for the FAT32 ones.
+// with bit 40 then set for the FAT32 ones, and bit 41 for those that open folders from the list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,23 @@
 constexpr int kMaxSecondStages = 2;
 constexpr std::size_t kMaxFoldersOpened = 256;
 
+// The bits of the size field, above the disk's size, that pick how the input is run.
+constexpr int kFat32Bit = 40;
+constexpr int kOpenFromListBit = 41;
+
+bool InputBit(quarrow::ByteSpan input, int bit) { return ((quarrow::Le64(input, 0) >> bit) & 1) != 0; }
+
+// Opens a folder from the file list: its parent is listed as a click on it does, then Open is
+// used on the folder's row. A folder its parent's list does not show is left alone.
+void OpenFolderFromList(quarrow::ResultsState& results, quarrow::DetailsList& list, quarrow::TreeItem item,
+                        const std::tm& now) {
+  quarrow::ListFolder(results, list, results.Tree().Parent(item), /*listOnClick=*/true, now);
+  const auto row = std::find_if(list.rows.begin(), list.rows.end(),
+                                [item](const quarrow::DetailsRow& shown) { return shown.item == item; });
+  if (row == list.rows.end()) return;
+  quarrow::OpenListRow(results, list, static_cast<std::size_t>(row - list.rows.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +63,8 @@
   fuzz::SectorMapDisk disk(data, size);
   ScanContext ctx;
   ctx.reader = &disk.Reader();
-  ctx.partitionType = (Le64(input, 0) >> 40) & 1 ? FsType::kFat32 : FsType::kFat16;
+  ctx.partitionType = InputBit(input, kFat32Bit) ? FsType::kFat32 : FsType::kFat16;
+  const bool openFromList = InputBit(input, kOpenFromListBit);
   ctx.searchStart = Le32(input, 8) / kAdvanceChunkSectors * kAdvanceChunkSectors;
   ctx.searchEnd = std::min(disk.sectors, ctx.searchStart + kMaxRange);
   if (ctx.searchEnd <= ctx.searchStart) ctx.searchEnd = ctx.searchStart + 1;
@@ -62,8 +82,12 @@
     // Opening a folder can add nodes; the walk is bounded like a user who stops clicking.
     for (std::size_t i = 0; i < results.folderNodes.Count() && i < kMaxFoldersOpened; ++i) {
       const TreeItem item = results.folderNodes[i].item;
-      tree.Expand(item, true);
-      ListFolder(results, list, item, /*listOnClick=*/true, now);
+      if (openFromList) {
+        OpenFolderFromList(results, list, item, now);
+      } else {
+        tree.Expand(item, true);
+        ListFolder(results, list, item, /*listOnClick=*/true, now);
+      }
     }
   }
   return 0;
